When the texture probe in `CreateDisplayDevice` rejects the work format, the framework switches to a substitute format. By then the work frames have already been made in the rejected format, so they disagree with the format that the rest of the engine reads. After such a switch, the work frames should be in the substitute format too. If they can't be remade, device creation should fail cleanly with that error. Nothing should be rebuilt when the probe passes or when the work format already is the substitute. The choice of substitute stays as it is.

`CreateDisplayDevice` runs the restore stage first and calls `ProbeTextureCreation` afterwards. If the probe fails, it puts a substitute into `backBufferFormat_` and `BackBufferFormat`, sets `deviceObjectsRestored_` and returns `kSOk`. The comment above that code already admits the weakness: `RestoreDeviceResources` has made the work frames by then, so the substitute reaches only what reads the format later. The device therefore counts as complete with its work frames in one format and the published format saying another.

Take a work format of `kFmtA8R8G8B8`, code 21, and a failing probe. It has 32 bits per pixel, so the substitute is `kFmtX8R8G8B8`, code 22. At present the work frames stay in format 21 while both format variables say 22. With the change, the frames are given up and made again after the variables hold 22, so all of them agree. A 16-bit work format such as `kFmtA4R4G4B4` goes the same way, except that its substitute is `kFmtR5G6B5`.

The disagreement matters because code that creates or copies surfaces by `BackBufferFormat` probably assumes that the work frames match it. It is also unstable: `ResetDisplayDevice` repeats the restore stage on the same device, so a later reset would probably make the frames in the substitute format. The same session would then run with different work frames before and after a device loss.

The obvious alternative is to probe before `RestoreDeviceResources`. That would avoid building the frames twice, but it changes the order for every device, including the ones where the probe passes. `ProbeTextureCreation` may rely on something that the restore stage sets up, and that would have to be checked first. I prefer to keep the present order and repeat the stage only after a rejection. The successful path then makes exactly the calls it makes today, and the extra work falls on the rare case that needs it.

The repeat has to begin with `InvalidateDeviceResources`, because calling `RestoreDeviceResources` on top of live frames could leak them, and leftover references would get in the way of a later reset or release. The second restore can fail just like the first, so it needs the same cleanup: invalidate what was partly made, call `DestroyDisplayDevice` and return the error. `deviceObjectsRestored_` is still false at that point, so `DestroyDisplayDevice` won't invalidate a second time. A caller can now get an error where it used to get `kSOk` with mismatched frames, which is the more honest result.

There is one case where repeating is pointless. If the work format already is `kFmtX8R8G8B8`, the substitute is the same format, and rebuilding would produce identical frames. The step that applies the substitute should therefore say whether the format really changed, and the rebuild should depend on that answer. Such a device keeps today's behaviour: the probe fails, the format stays at 22 and creation goes on to succeed.

`Create` probes once more after the device is up and applies the same 32-bit or 16-bit rule before it tears everything down and sets `kStatusTextureTestFailed`. It needs no rebuild, since the device is about to go. I still want both places to use one helper, `UseSubstituteWorkFormat`, so that the rule and the pair of format variables can't drift apart; `Create` simply ignores the returned value. The overview comment about the two resource stages also has to mention the possible second restore, because it describes when each stage runs.

A test should use an application whose restore hook records `BackBufferFormat`, with a probe that fails once. Starting from format 21, it should see a restore with 21, an invalidation, then a restore with 22, and `deviceObjectsRestored_` set at the end. A second test should start from 22 and expect a single restore. A third should make the repeated restore fail and expect its error code, a null `device_` and both stage flags false. With a passing probe, the hook sequence should stay at one create and one restore.

@@ -12,7 +12,9 @@
 // hooks depend on. Create gathers the display's abilities, opens the window and runs InitScene
 // before CreateDisplayDevice makes the device and then its resources in two stages. The flags
 // deviceObjectsCreated_ and deviceObjectsRestored_ record which stages are complete, and
-// DestroyDisplayDevice undoes them in reverse. ResetDisplayDevice repeats just the restore stage
+// DestroyDisplayDevice undoes them in reverse. When the texture probe makes it change the work
+// format, CreateDisplayDevice runs the restore stage once more before it sets the second flag.
+// ResetDisplayDevice repeats just the restore stage
 // on the same device, while ToggleFullscreen replaces the device altogether. The wanted mode
 // travels in chosenWindowed_, which CreateDisplayDevice copies to windowed_.
 void ApplyCursorClip(const AppFrame& app) {
@@ -36,6 +38,17 @@
     if (GetFormatBitsPerPixel(f) == GetFormatBitsPerPixel(backBufferFormat)) break;
   }
   return chosen;
+}
+
+// Replaces a work format in which no texture can be made: a 32-bit one by X8R8G8B8, any other by
+// R5G6B5. False when the work format already is its substitute, so that nothing made in it needs
+// to be made again.
+bool UseSubstituteWorkFormat(AppFrame& app) {
+  int substitute = GetFormatBitsPerPixel(app.backBufferFormat_) == 32 ? kFmtX8R8G8B8 : kFmtR5G6B5;
+  bool changed = substitute != app.backBufferFormat_;
+  app.backBufferFormat_ = substitute;
+  BackBufferFormat = static_cast<uint32_t>(substitute);
+  return changed;
 }
 
 bool CheckDeviceCallback(const DeviceCapsInfo& caps, int vertexKind, int adapterFormat, int backBufferFormat) {
@@ -126,11 +139,16 @@
     DestroyDisplayDevice();
     return hr;
   }
-  // RestoreDeviceResources has already made the work frames, so the substitute format reaches only
-  // what reads it from here on.
-  if (!ProbeTextureCreation()) {
-    backBufferFormat_ = GetFormatBitsPerPixel(backBufferFormat_) == 32 ? kFmtX8R8G8B8 : kFmtR5G6B5;
-    BackBufferFormat = static_cast<uint32_t>(backBufferFormat_);
+  // RestoreDeviceResources has already made the work frames in the rejected format. They are given
+  // up and made again, so that they agree with the substitute that everything else reads.
+  if (!ProbeTextureCreation() && UseSubstituteWorkFormat(*this)) {
+    InvalidateDeviceResources();
+    hr = RestoreDeviceResources();
+    if (hr < 0) {
+      InvalidateDeviceResources();
+      DestroyDisplayDevice();
+      return hr;
+    }
   }
   deviceObjectsRestored_ = true;
   return kSOk;
@@ -322,8 +340,8 @@
     return kEFail;
   }
   if (!ProbeTextureCreation()) {
-    backBufferFormat_ = GetFormatBitsPerPixel(backBufferFormat_) == 32 ? kFmtX8R8G8B8 : kFmtR5G6B5;
-    BackBufferFormat = static_cast<uint32_t>(backBufferFormat_);
+    // The device goes right away, so there is nothing to make again in the substitute format.
+    UseSubstituteWorkFormat(*this);
     DestroyDisplayDevice();
     ReleaseDisplay();
     FrameworkStatus |= kStatusTextureTestFailed;
